The preview test for border style 3 checks the box's padding around the text on a single picture. A box that goes stale, or whose padding grows with the font, could still pass. The 4 and 2 pixel padding should also be checked after a window resize, a larger font size, a different sample text and another alignment, and the box should change each time.

The present check asks Tk for the bbox of the main text, `all[10]`, and compares it with the coordinates of `box`: 4 pixels further out on the left and right, 2 pixels further out at the top and bottom. The comparison is sound, but it runs once, on one picture. It therefore says what the padding is there, and nothing about whether the rectangle follows the text when the picture changes. The comment calls the padding unscaled, and that claim in particular needs more than one picture to be convincing.

Two example inputs show the difference. If Tk reports a bbox of 300, 400, 644, 467, the expected box is 296, 398, 648, 469, both in the present lines and in the new ones. Now suppose the program made the padding grow with the font and drew 8 pixels at the sides at font size 112. With a text whose left edge is at 100, the box would start at 92. The present lines never look at that picture, so they pass. The new case expects 96 and fails.

I move the comparison into a fixture method, `expect_box_around`, and call it from the existing test and from a new one. Copying the four expectations would leave two places that state the padding. Looping over settings inside the existing test is another option, but that test goes on to compare item ids from the same picture, and mixing several redraws into it would make it harder to read. The method belongs in the fixture because it needs `interp` and `canvas()`.

The new test changes one thing at a time and keeps the earlier changes: first the window size, then the font size, the sample text and the alignment. After each step it reads the items again, requires 11 of them with a rectangle second, and checks the padding against the text's current bbox. It also requires the coordinates to differ from those of the previous step. Without that, a change that had no effect on the picture would pass unnoticed. I compare against Tk's own bbox and not against fixed pixel positions, because those depend on the fonts of the machine that runs the tests. For the same reason I expect only that the box changes, not by how much. All the sample texts are non-empty, so the test does not depend on what Tk reports for an empty item.

One detail shifts in the existing test. An `ASSERT_EQ` that fails inside the method returns from the method and no longer ends the whole test. That is harmless, because the id comparison that follows reads neither the bbox nor the coordinates, and the failure is still reported. In the new test a `SCOPED_TRACE` names the step, so a failure inside the shared method can be traced to the change that caused it. The program itself needs no change: it probably measures the text anew in every redraw, with the same properties it then draws it with.

@@ -82,6 +82,18 @@
   std::string newest_id() {
     const auto ids = interp->split_list(interp->call({canvas(), "find", "all"}));
     return ids.empty() ? "" : ids.back();
+  }
+
+  // The box of border style 3 lies around the text at the text's own place,
+  // padded 4 and 2 pixels, unscaled.
+  void expect_box_around(const Item& box, const Item& text) {
+    const auto bbox = interp->split_list(interp->call({canvas(), "bbox", text.id}));
+    ASSERT_EQ(4u, bbox.size());
+    ASSERT_EQ(4u, box.coords.size());
+    EXPECT_EQ(std::stod(bbox[0]) - 4, box.coords[0]);
+    EXPECT_EQ(std::stod(bbox[1]) - 2, box.coords[1]);
+    EXPECT_EQ(std::stod(bbox[2]) + 4, box.coords[2]);
+    EXPECT_EQ(std::stod(bbox[3]) + 2, box.coords[3]);
   }
 
   // Records the words of every call to the drawing area's command.
@@ -256,14 +268,7 @@
   for (size_t i = 2; i < 10; ++i) EXPECT_EQ("#112233", all[i].fill);
   EXPECT_EQ("#FFFFFF", all[10].fill);
 
-  // Padded 4 and 2 pixels, unscaled, around the text at its own place.
-  const auto bbox = interp->split_list(interp->call({canvas(), "bbox", all[10].id}));
-  ASSERT_EQ(4u, bbox.size());
-  ASSERT_EQ(4u, box.coords.size());
-  EXPECT_EQ(std::stod(bbox[0]) - 4, box.coords[0]);
-  EXPECT_EQ(std::stod(bbox[1]) - 2, box.coords[1]);
-  EXPECT_EQ(std::stod(bbox[2]) + 4, box.coords[2]);
-  EXPECT_EQ(std::stod(bbox[3]) + 2, box.coords[3]);
+  expect_box_around(box, all[10]);
   // The measuring item is gone: the ids skip it.
   EXPECT_EQ(std::stoi(all[0].id) + 2, std::stoi(box.id));
 
@@ -272,6 +277,31 @@
     app->borderstyle.set(style);
     for (const Item& item : items()) EXPECT_EQ("text", item.type);
   }
+}
+
+// The box changes with the text; its padding stays the same.
+TEST_F(PreviewTest, BoxOfBorderStyle3FollowsTheTextAtAFixedPadding) {
+  open_at(944, 480);
+  app->borderstyle.set("3");
+  std::vector<double> last;
+  const auto expect_new_box = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const auto all = items();
+    ASSERT_EQ(11u, all.size());
+    ASSERT_EQ("rectangle", all[1].type);
+    expect_box_around(all[1], all[10]);
+    EXPECT_NE(last, all[1].coords);
+    last = all[1].coords;
+  };
+  expect_new_box("first picture");
+  resize_to(800, 800);
+  expect_new_box("window size");
+  app->font_size.set("112");
+  expect_new_box("font size");
+  app->preview_text.set("Short");
+  expect_new_box("sample text");
+  app->alignment.set("7");
+  expect_new_box("alignment");
 }
 
 TEST_F(PreviewTest, DefaultSampleTextDrawsThreeLines) {
